A real-time task is asked to run for every change in its watched folders, even when the changed file is one that the task's exceptions leave out. An editor that keeps creating and deleting temporary files can therefore start run after run with nothing to copy. A change to a path that matches one of the task's plain-text exceptions, in any letter case, should no longer ask for a run. The same goes for the system's report that the containing folder was modified because such a file came or went. Changes that may concern other files must still ask for a run.

The monitor thread decides which tab to ask by comparing ids only. For each event it walks `m_copies` under the lock and pushes an `SRequest` whenever `copy.Task.Id == event.Key`. The path in `event.Path` plays no part in that choice, although the copy at hand holds the whole `STask`, including its `Exceptions`. A file that the user has told the task to ignore therefore leads to a request just like any other file.

The rule for plain-text exceptions is stated with `SException`: the pattern is a lower-cased substring of the item's full path. `SDirEvent::Path` is also a full path, made of the watched folder, a backslash and the relative name, so the same test can be applied to it directly. I lower both sides with `CharLowerBuffW` rather than `towlower`, because `towlower` depends on the C locale and may leave letters outside ASCII unchanged. The scan probably lowers its text in an equivalent way, but that still has to be checked.

Take a task with id 7, the exception `~$`, and an event with `Key` 7, `Action` `FILE_ACTION_ADDED`, `Time` 1000 and `Path` `D:\Work\Sub\~$Plan.docx`. Today the ids match and a request is pushed. With the new condition the lowered path `d:\work\sub\~$plan.docx` contains `~$`, so `IsLeftOut` returns true and no request is made for that event.

Matching the path alone is not enough for files in subfolders. When an entry is created, deleted or renamed there, the system usually also reports the containing folder with `FILE_ACTION_MODIFIED`. In the example that second event carries `D:\Work\Sub`, which does not contain `~$`, so it would still ask for the run I want to avoid. I therefore remember, per task, the folder and time of the last excepted entry that came or went. A modified report for exactly that folder is skipped if it comes no more than `kFolderReportSeconds`, which is 1, after the entry. At `Time` 1000 or 1001 the report for `D:\Work\Sub` is skipped, while at 1002 it asks for a run again.

Skipping a folder report needs care, because a missed run is worse than a superfluous one. If an ordinary file in the same folder changes at that moment, it gets an event with its own path, and that event still leads to a request. What can be lost is a change to the folder's own attributes or security settings within that second, and the next ordinary change brings a run anyway. I also record the folder only when the excepted entry's action is something other than `FILE_ACTION_MODIFIED`. A log file that is merely being written to does not change its folder's listing, so it must not keep hiding reports about the folder.

Some events must always get through. An `Action` of 0 means that the change list overflowed, so the path says nothing about what really changed, and `IsLeftOut` returns false for it before looking at any pattern. An empty pattern would match every path and silence the task completely, so `IsExcepted` passes over it. A rename from an excepted name to an ordinary one yields an event for each name, and the ordinary name still asks for the run.

Regular-expression exceptions stay outside this change on purpose. I could build a `std::wregex` here, but the dialect and the choice between a search and a full match belong to the code that performs the scan. If the monitor judged a pattern differently, it could drop a change that the run would have copied. A change that only a regular expression matches therefore still asks for a run, as it does now.

I considered filtering at the place where folders are watched, but a watch covers a whole folder tree and cannot leave out single names. Handing the exceptions over in `SRequest` and testing them after the lock is released would copy the list for each event. Testing the copy under the lock is simpler, since it is only a few string searches and sends no message. It also means that an excepted change never becomes a request, so it probably does not use up the second recorded in `handledSecond`, which limits a burst of changes to one run.

The record of excepted entries lives in `ThreadProc` next to `handledSecond`, because only the monitor thread uses it. It holds at most one entry per task id, so it does not grow with the number of events. A task without exceptions returns from `IsLeftOut` at once and gets its request exactly as before, without even having the path lowered.

A test should give a real-time task the exception `~$`, create a matching file in a watched subfolder and check that the tab receives no request, then create an ordinary file there and check that it does. Further cases should cover a pattern that differs from the path only in letter case, an empty pattern, and a regular expression that matches the changed file. The last two must still lead to a request.

@@ -6,6 +6,10 @@
 #include "ProgramMessages.h"
 
 namespace {
+
+// For how many seconds after an excepted entry came or went a report that its
+// folder was modified is put down to that entry.
+constexpr int64_t kFolderReportSeconds = 1;
 
 // The timer delay for a real-time delay in seconds, kept within what a
 // window timer accepts.
@@ -22,6 +26,48 @@
     if (tab != nullptr)
         SendMessageW(tab, WM_QUERY_OWN_CHANGES, 0, reinterpret_cast<LPARAM>(&changes));
     return changes;
+}
+
+// The last entry of a task that came or went although the task's exceptions
+// leave it out: the system may report the folder holding it as modified too.
+struct SExceptedEntry {
+    std::wstring Folder;  // in lower case
+    int64_t Time = 0;
+};
+
+std::wstring LowerCase(std::wstring text)
+{
+    if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Whether a plain-text exception of the task matches the lower-cased path.
+// Regular expressions are left to the run to judge.
+bool IsExcepted(const STask& task, const std::wstring& lowerPath)
+{
+    for (const SException& exception : task.Exceptions) {
+        if (exception.IsRegex || exception.Pattern.empty()) continue;
+        if (lowerPath.find(LowerCase(exception.Pattern)) != std::wstring::npos) return true;
+    }
+    return false;
+}
+
+// Whether the change concerns only what the task's exceptions leave out: an
+// excepted path, or the folder in which an excepted entry just came or went.
+bool IsLeftOut(const STask& task, const SDirEvent& event, SExceptedEntry& last)
+{
+    // After an overflow of the change list (action 0) anything may have changed.
+    if (event.Action == 0 || task.Exceptions.empty()) return false;
+    const std::wstring path = LowerCase(event.Path);
+    if (!IsExcepted(task, path))
+        return event.Action == FILE_ACTION_MODIFIED && path == last.Folder && event.Time >= last.Time &&
+               event.Time - last.Time <= kFolderReportSeconds;
+    // An entry that was only written to leaves its folder as it was.
+    if (event.Action != FILE_ACTION_MODIFIED) {
+        last.Folder = path.substr(0, path.rfind(L'\\'));
+        last.Time = event.Time;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +175,8 @@
     // The second of the last change handled per task: a burst of changes in
     // one second asks for one run.
     std::map<int64_t, int64_t> handledSecond;
+    // Per task, to recognize the folder reports that excepted entries cause.
+    std::map<int64_t, SExceptedEntry> exceptedEntries;
 
     while (!m_thread.StopRequested()) {
         m_watcher.RunWatchLoop(events);
@@ -139,8 +187,9 @@
             std::vector<SRequest> requests;
             {
                 CXSectionLock lock(m_lock);
+                // A change the task's exceptions leave out asks for nothing.
                 for (const STaskCopy& copy : m_copies)
-                    if (copy.Task.Id == event.Key)
+                    if (copy.Task.Id == event.Key && !IsLeftOut(copy.Task, event, exceptedEntries[event.Key]))
                         requests.push_back(SRequest{copy.Tab, copy.Task.RealTimeDelay, copy.OwnChanges});
             }
             for (const SRequest& request : requests) {
